A client callback may run Qt events before it returns, for example by showing a dialog or repainting a progress bar. Those events can deliver the next status text, save error, progress value or completion, so the callback is entered again and older values are handled last. Make system status calls run one at a time in arrival order, likewise toolbar status calls, and likewise the save error, progress and completion calls as one sequence. A call that has to wait uses the function set when its turn comes. Deleting the controller discards waiting calls. Calls that don't overlap behave as today.

The controller passes five kinds of notification to plain function pointers: the system status text, the toolbar status text, and the error, progress and completion of a save. ReportStatus, ReportToolbarStatus and OnOperationError go through passText, while OnOperationProgress and OnOperationComplete test their pointer and call it. In all five the client's function is called at once, from wherever the report happens, and nothing notes that an earlier call is still on the stack.

That is safe only while a callback returns without running events. The interface tells clients that callbacks run on their own thread, while they run Qt events or while the library waits inside a call, and that a callback must not call back into the library. It does not forbid a callback from running Qt events itself. A modal dialog in an error callback does that, and so does a progress callback that calls processEvents to repaint its bar.

Saves run on their own thread and report through signals, so several progress values are probably queued for the client's thread at the same moment. Suppose 10, 20 and 30 are waiting, and the client's progress function first calls processEvents and then sets its bar to the argument. Today the call with 10 enters processEvents, which delivers 20. That call enters processEvents in turn, which delivers 30. The bar is set to 30, then to 20, then to 10, and it stays at 10 although the save has reached 30.

With the new code the call with 10 still runs processEvents, but 20 and 30 are only put in a queue while that happens. The bar is set to 10, the function returns, and then it is called with 20 and afterwards with 30. The stack holds one client call at a time instead of one per pending value, and the last value the client handles is the newest one.

The mechanism is a small class, CallbackQueue. Its Call function appends the new call and returns immediately if a call of the same queue is already running. Otherwise it marks the queue as running and makes calls from the front until none is left. Each call is moved out of the deque before it is made, because the callback's events may append to the deque or empty it.

I considered a flag that simply drops a report arriving during a callback. It would be shorter, but it would lose the completion of a save whenever that completion arrived inside a progress callback, and a client waiting for it would wait forever. Posting every report through Qt's event queue would not help either: a nested event loop would deliver the posted call inside the running callback, and texts that are now passed synchronously would arrive late even in the ordinary case.

The next question is how many queues to have. One queue per function is too fine for saves. If progress 20 waited behind progress 10 while a completion went straight through, the client would hear that the save is complete and then receive progress 20. Error, progress and completion therefore share operationCalls, which keeps the order in which they arrived.

One queue for all five functions would be too coarse. An error dialog left open by a save callback would then hold back every system status text until somebody dismissed it. The system status and toolbar texts are separate displays with no order that a client could depend on, so each gets its own queue. The consequence is that a toolbar text can start while a system status text is waiting, and I accept that.

A waiting call must not remember the function pointer it saw on arrival. A client may remove or replace its callback while a dialog is open, perhaps because the window behind it is going away, and the old function would then be the wrong one to call. The lambdas capture this and read the member only when their turn comes. If the pointer is null by then, the call does nothing, which is the rule passText and the two pointer tests already follow.

Capturing this raises the question of lifetime. The same nested events could close the library, and DeleteInstance would then destroy the controller underneath a running callback. For that reason the queues are objects at file scope and not part of the controller, so Call still has a valid queue when the client's function returns. DeleteInstance empties all three queues after the delete, which also covers anything reported during destruction. The loop then finds nothing left and ends without touching the destroyed object.

If a new controller is created inside the same nested events, its reports wait as well, since the old callback has still not returned. They are queued after the clean-up and capture the new object, so they are delivered correctly later. An exception thrown by a client function is also covered: QScopedValueRollback resets the running flag, so one throwing callback cannot block its queue for good, and the calls left behind are made at the next report.

The queues have no size limit. While a dialog opened by the system status callback stays open, each new system status text adds one short string. I prefer that to dropping texts, because some of them may report lost data and the client should see those. The queues also need no lock, since callbacks are promised on the client's thread and the reports from other threads should already reach the controller there; the wiring of those signals is worth one check against this assumption.

For a client whose callbacks never run events, nothing changes. The deque is empty and the flag is clear, so Call makes the one call before it returns, with the same text or number, and the reporting function is still synchronous. Tests that set a recording function and then trigger a status, an error or a progress value directly should see the same records at the same moment. The added cost is a copy of the text and a std::function per report, which is small next to a callback that updates a display.

A test should install a progress function that reports further progress from inside its first call and records its entry and its exit. It should find each exit before the next entry, with the values in arrival order. A second case should trigger a completion after a progress value inside a progress callback and expect the completion last. Two more should pin down the less obvious rules: a callback set to null while a text is waiting is not called for it, and deleting the controller inside a callback makes no further calls.

@@ -5,6 +5,61 @@
 #include "acquisition/readbuffer.h"
 #include "gammamodule/gammamodules.h"
 
+#include <QScopedValueRollback>
+
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+// The calls of one group of the client's callbacks, made one at a time and in
+// the order they came. A callback may run Qt events (a dialog, the repaint of a
+// progress bar), and those can bring the next call before it has returned.
+// That call then waits here until the running one is back, so no function of
+// the group is entered again and none handles an older value after a newer one.
+// Used on the client's thread only, so there is no lock.
+class CallbackQueue
+{
+public:
+    // Makes the call before returning, unless one of this queue is running:
+    // then it is made after that one and those already waiting.
+    void Call(std::function<void()> a_Call)
+    {
+        m_Waiting.push_back(std::move(a_Call));
+        if (m_Running)
+            return;
+        // Reset even if a client's function throws; what still waits is then
+        // made with the next call.
+        const QScopedValueRollback<bool> running(m_Running, true);
+        while (!m_Waiting.empty())
+        {
+            // Taken out first: the events a callback runs may add calls or
+            // discard the waiting ones.
+            const std::function<void()> call = std::move(m_Waiting.front());
+            m_Waiting.pop_front();
+            call();
+        }
+    }
+
+    void DiscardWaiting()
+    {
+        m_Waiting.clear();
+    }
+
+private:
+    std::deque<std::function<void()>> m_Waiting;
+    bool m_Running = false;
+};
+
+// Not members of the controller: it may be deleted by the events a callback
+// runs, and Call still needs its queue when that callback returns.
+CallbackQueue sysStatusCalls;
+CallbackQueue toolbarStatusCalls;
+// Error, progress and completion share a queue: they describe the same saves,
+// and a completion must not overtake the progress reported before it.
+CallbackQueue operationCalls;
+} // namespace
+
 Quorvel* Quorvel::m_pInstance = nullptr;
 
 Quorvel* Quorvel::GetInstance()
@@ -20,6 +75,11 @@
     Quorvel* instance = m_pInstance;
     m_pInstance = nullptr;
     delete instance;
+    // Calls still waiting behind a running callback refer to the deleted
+    // controller. Discarded last, so reports made during destruction go too.
+    sysStatusCalls.DiscardWaiting();
+    toolbarStatusCalls.DiscardWaiting();
+    operationCalls.DiscardWaiting();
 }
 
 Quorvel::Quorvel()
@@ -145,12 +205,14 @@
 
 void Quorvel::ReportStatus(const QString& a_Status)
 {
-    passText(m_SysStatusFunc, a_Status);
+    // Here and below the function is read when the call's turn comes: the client
+    // may have replaced or removed it while the call was waiting.
+    sysStatusCalls.Call([this, a_Status] { passText(m_SysStatusFunc, a_Status); });
 }
 
 void Quorvel::ReportToolbarStatus(const QString& a_Status)
 {
-    passText(m_ToolbarStatusFunc, a_Status);
+    toolbarStatusCalls.Call([this, a_Status] { passText(m_ToolbarStatusFunc, a_Status); });
 }
 
 void Quorvel::OnStatusUpdate(QString a_Status)
@@ -160,17 +222,21 @@
 
 void Quorvel::OnOperationError(const QString& a_Err)
 {
-    passText(m_OperationErrorFunc, a_Err);
+    operationCalls.Call([this, a_Err] { passText(m_OperationErrorFunc, a_Err); });
 }
 
 void Quorvel::OnOperationProgress(int a_Progress)
 {
-    if (m_OperationProgressFunc)
-        m_OperationProgressFunc(a_Progress);
+    operationCalls.Call([this, a_Progress] {
+        if (m_OperationProgressFunc)
+            m_OperationProgressFunc(a_Progress);
+    });
 }
 
 void Quorvel::OnOperationComplete()
 {
-    if (m_OperationCompleteFunc)
-        m_OperationCompleteFunc();
-}
+    operationCalls.Call([this] {
+        if (m_OperationCompleteFunc)
+            m_OperationCompleteFunc();
+    });
+}
